The numbers that set the mood of the world view are written straight into the drawing code: the sea level under the sky, the reach of the three view-distance settings, what switching the fog option off leaves of the fog, and how darkness and the dimming event shrink the lantern. Someone tuning the look has to search several formulas, and comments far from any overview repeat the values and can go stale. These values should be named, explained and adjustable together in one spot of this file. The picture itself must stay exactly as it is today.

The look of a world view comes from two sources. The stage supplies its own lighting values, and the code then shapes them with factors for the player's settings and for the situation of the viewed hero. The second group exists only as bare literals inside expressions: -40 for uSeaY, 0.6, 10 and 0.45 for a switched-off fog option, 0.45, 0.7 and 0.25 for darkness, and 0.6 for the event. The view-distance figures sit in the branches of a switch.

That makes tuning awkward. The fog option is one decision about style, yet it is spelled as three separate conditional expressions on fogOption, one for ground fog, one for the fog start and one for the density. Someone who wants a lighter fog for that option has to find all three and see that they belong together. The literal 0.45 also appears twice in neighbouring lines with unrelated meanings: it is the share by which darkness shortens the fog start, and the share of density kept when the option is off.

The comments add to the problem. The one above uGroundFog lists 0.6, 10 units and 0.45, although two of those numbers are applied several statements further down. The one above the lantern works out 0.6 x 0.75 = 0.45. If anyone changes a factor, these sentences become wrong without any sign of it. I want the numbers explained where they are defined, and the comments at the formulas to explain only how the values combine.

I therefore put the values into the unnamed namespace, beside kFxBatchReserve, which already holds a private constant in the same style. They are compile-time constants with internal linkage, so nothing outside this file gains a name to depend on. A settings file or new members in the lighting record would be heavier. The lighting record describes a stage, while these factors describe how the settings and the situation modify any stage, so mixing the two would blur that distinction.

For the fog option I use a small record with three fields: the ground fog factor, the start shift and the density factor. One instance describes the option when it is on, with 1, 0 and 1, and the other when it is off, with 0.6, 10 and 0.45. The frame code picks one of them once, and the three uniforms read from it. This replaces three conditionals with a single choice and shows the two looks side by side, which three pairs of loose constants would not do as clearly.

The view distances already have a fitting type, because fogParams returns a FogParams with clear, fogFar, farPlane and detailRange. I build the table from that type and give it one row per setting. The rows hold the unstretched distances, and the function applies the factor k to fogFar and farPlane afterwards. I prefer this to keeping the switch with named numbers, since that would need a dozen constants to say what three rows say at a glance.

Setting 0 needs care. Its branch today returns 300 for both the fog end and the far plane and does not multiply by k, unlike the other two branches. A table followed by an unconditional multiplication would lengthen the shortest view on large islands. The stretch must therefore apply only when the clamped setting is above 0. The clamp to the range 0 to 2 stays, so an out-of-range setting still selects the nearest row and can never index past the table.

A main radius of 200 shows that the result holds. Today k is 200 / 125 = 1.6, and setting 1 returns a clear value of 0.25, a fog end of 272, a far plane of 512 and a detail range of 110. With the table, the row 0.25, 170, 320, 110 is copied, its two distances are multiplied by the same 1.6, and the same four values come out. Setting 0 gives 0, 300, 300 and 62 both ways, whatever the radius.

The fog start gives a second check. With a stage fogStart of 20, the option off and the hero in darkness, the present expression computes (20 + 10) * (1 - 0.45), which is 16.5. The new one takes the shift of 10 from the chosen record and the cut of 0.45 from its constant, and arrives at 16.5 again. With the option on and no darkness, the shift is 0 and the factor is 1, so the start stays at 20.

I keep the order of the arithmetic as it is. The lantern radius is still multiplied first by the event factor and then by the darkness factor, so a stage radius of 10 becomes 4.5 when both apply. The density still starts with the option's factor, followed by the stage density and the darkness gain. Every constant is a float with the same value as the literal it replaces, so I expect no change in rounding.

The limits of the stretch, 125 and 2.2, move next to the table because they decide how far every row but the first reaches on a large island. The comparison with 100000 stays in the function: it recognises terrain without a coast and is not a matter of taste. The multiplication of uFogClear by one minus dark also stays, since it simply switches the clearing off in darkness and has no strength to tune.

A test should pin the values that reach the caller and the program, not the constants themselves. For fogParams, I would check the three settings at radius 200, plus a radius beyond 275 to show the stretch stopping at 2.2. For the uniforms, the useful cases are the fog option on and off, each with and without darkness, and the lantern with the event and darkness combined. The world drawing tests already call drawSky, so a check that uSeaY is still -40 probably fits there too.

@@ -33,6 +33,39 @@
 };
 
 constexpr size_t kFxBatchReserve = 64;
+
+// The tuning of the world's look: what the settings and the viewed hero's situation make of the
+// stage's own lighting. A factor of 1 leaves the stage's value as it is.
+
+// The height of the sea that the sky program shows in island mode.
+constexpr float kSkySeaY = -40.0f;
+
+// One row per view-distance setting: clear, fog end, far plane, detail range. On large islands
+// fogParams stretches the fog end and the far plane of every row but the first.
+constexpr FogParams kViewLooks[] = {
+    {0.0f, 300.0f, 300.0f, 62.0f},
+    {0.25f, 170.0f, 320.0f, 110.0f},
+    {0.5f, 330.0f, 480.0f, 240.0f},
+};
+constexpr float kViewStretchRadius = 125.0f;  // the main radius up to which the rows hold unstretched
+constexpr float kViewStretchMax = 2.2f;
+
+// What the fog option makes of the stage's fog. Off thins the fog without removing it.
+struct FogOptionLook {
+    float groundFog;   // factor on the strength of the ground fog
+    float startShift;  // added to the distance at which the fog starts
+    float density;     // factor on the density of the distance fog
+};
+constexpr FogOptionLook kFogLookOn{1.0f, 0.0f, 1.0f};
+constexpr FogOptionLook kFogLookOff{0.6f, 10.0f, 0.45f};
+
+// Darkness, from a cave or the shadow pact: the shares by which the fog starts closer, grows
+// denser and the lantern reaches less far.
+constexpr float kDarkFogStartCut = 0.45f;
+constexpr float kDarkFogDensityGain = 0.7f;
+constexpr float kDarkLanternCut = 0.25f;
+// The share of the lantern's radius left while the dimming world event lasts.
+constexpr float kEventLanternShare = 0.6f;
 
 void setVec3(const engine::Shader& program, const char* name, const glm::vec3& v) {
     program.setVec3(name, glm::value_ptr(v));
@@ -242,7 +275,7 @@
     program.setFloat("uClouds", game.sim.world.lighting.clouds);
     program.setFloat("uTime", game.frameState.renderTime);
     program.setFloat("uSea", game.sim.world.terrain.islandMode ? 1.0f : 0.0f);
-    program.setFloat("uSeaY", -40.0f);
+    program.setFloat("uSeaY", kSkySeaY);
     setVec3(program, "uSeaColor", game.sim.world.lighting.mistColor);
     glBindVertexArray(game.gpu.skyVao);
     // No vertex buffer stands behind these three vertices, so the vertex shader has to work out
@@ -261,18 +294,20 @@
     return engine::sphereInPlanes(frameState.frustumPlanes, centre, radius);
 }
 
-// Values come in the order clear, fog end, far plane, detail range. A main radius of 200 gives k =
-// 1.6, so setting 1 puts the fog end at 272 and the far plane at 512; k stops growing at a radius
-// of 275. Setting 0 ignores k.
+// The setting's row of kViewLooks, stretched by k. A main radius of 200 gives k = 1.6, so setting 1
+// puts the fog end at 272 and the far plane at 512; k stops growing at a radius of 275.
 FogParams Game::fogParams() const {
     const float radius = sim.world.terrain.mainRadius;
     // Larger islands are seen from further away; terrains without a coast keep the plain table.
-    const float k = radius < 100000.0f ? std::clamp(radius / 125.0f, 1.0f, 2.2f) : 1.0f;
-    switch (std::clamp(progress.settings.viewDistance, 0, 2)) {
-        case 0: return {0.0f, 300.0f, 300.0f, 62.0f};
-        case 1: return {0.25f, 170.0f * k, 320.0f * k, 110.0f};
-        default: return {0.5f, 330.0f * k, 480.0f * k, 240.0f};
-    }
+    const float k = radius < 100000.0f ? std::clamp(radius / kViewStretchRadius, 1.0f, kViewStretchMax) : 1.0f;
+    const int setting = std::clamp(progress.settings.viewDistance, 0, 2);
+    FogParams view = kViewLooks[setting];
+    // The shortest view stays the same on every island.
+    if (setting > 0) {
+        view.fogFar *= k;
+        view.farPlane *= k;
+    }
+    return view;
 }
 
 // Makes the program current and gives it a full starting state, including switches that later
@@ -287,7 +322,7 @@
     const bool pact = hero >= 0 && hero < 4 && sim.heroes[hero].items[item::ShadowPact] > 0;
     // One switch for both causes, so the pact inside a cave is no darker than either alone.
     const float dark = pact || inCave ? 1.0f : 0.0f;
-    const bool fogOption = progress.settings.fog;
+    const FogOptionLook& fogLook = progress.settings.fog ? kFogLookOn : kFogLookOff;
     const FogParams view = fogParams();
     const bool eventDim = sim.events.worldEvents.activeEvent == 4 && sim.events.worldEvents.eventTimeLeft > 0.0f;
 
@@ -301,9 +336,7 @@
     setVec3(program, "uFogColor", sim.world.lighting.fogColor);
     setVec3(program, "uFogCenter", glm::vec3(fogCentreX, 0.0f, fogCentreZ));
     setVec3(program, "uGroundFogColor", sim.world.lighting.groundFogColor);
-    // Turning the fog option off thins the fog without removing it: ground fog keeps 0.6 of its
-    // strength, and the distance fog starts 10 units later at 0.45 of its density.
-    program.setFloat("uGroundFog", sim.world.lighting.groundFog * (fogOption ? 1.0f : 0.6f));
+    program.setFloat("uGroundFog", sim.world.lighting.groundFog * fogLook.groundFog);
     program.setFloat("uGroundFogTop", sim.world.lighting.groundFogTop);
     program.setFloat("uConform", 0.0f);
     program.setInt("uHeightMap", 3);
@@ -311,10 +344,11 @@
     program.setInt("uFogHeightMap", kFogHeightUnit);
     setVec3(program, "uFogHeightInfo",
             worldGround.groundRender ? worldGround.groundRender->fogHeights.info() : glm::vec3(0.0f));
-    // Darkness pulls the start closer: a fogStart of 20 with the option off becomes 30, and 16.5
-    // in the dark.
-    program.setFloat("uFogStart", (sim.world.lighting.fogStart + (fogOption ? 0.0f : 10.0f)) * (1.0f - 0.45f * dark));
-    program.setFloat("uFogDensity", (fogOption ? 1.0f : 0.45f) * sim.world.lighting.fogDensity * (1.0f + 0.7f * dark));
+    // Darkness shortens the whole distance to the start, the fog option's shift included.
+    program.setFloat("uFogStart",
+                     (sim.world.lighting.fogStart + fogLook.startShift) * (1.0f - kDarkFogStartCut * dark));
+    program.setFloat("uFogDensity",
+                     fogLook.density * sim.world.lighting.fogDensity * (1.0f + kDarkFogDensityGain * dark));
     program.setFloat("uFogClear", view.clear * (1.0f - dark));
     program.setFloat("uFogFar", view.fogFar);
     // Uniforms outlast the frame, so a hole or curse zone set during the last one would otherwise
@@ -322,9 +356,9 @@
     setVec4(program, "uHole", glm::vec4(0.0f));
     setVec4(program, "uCurseZone", glm::vec4(0.0f));
     setVec3(program, "uLanternColor", sim.world.lighting.lanternColor);
-    // The reductions multiply: the event and darkness together leave 0.6 x 0.75 = 0.45 of the
-    // radius.
-    program.setFloat("uLanternRadius", sim.world.lighting.lanternRadius * (eventDim ? 0.6f : 1.0f) * (1.0f - 0.25f * dark));
+    // The reductions multiply, so the event and darkness together leave less than either alone.
+    program.setFloat("uLanternRadius", sim.world.lighting.lanternRadius * (eventDim ? kEventLanternShare : 1.0f) *
+                                           (1.0f - kDarkLanternCut * dark));
     program.setFloat("uAlpha", 1.0f);
     for (const char* name : {"uShadow", "uRing", "uGround", "uUseTexture", "uRecolor", "uGlowTexture"})
         program.setFloat(name, 0.0f);
